Modifier handling depends on the kind of key. If the modifier mask has a bit beyond Shift, Ctrl and Alt, such as Meta, a function key gives nothing and Ctrl-Up arrives as plain Up, while a letter keeps its Ctrl. Such extra bits should make no difference to characters, function keys and the other special keys. A negative mask should count as no modifiers. It should also be possible to read off what each cursor or editing key gives plain and with Shift, Ctrl or Alt, without fallback rules. Results for ordinary masks must stay as they are.

The modifiers reach this code as the raw `key.modifiers` integer from termkey, and `DosKeyFor` hands it unchanged to three functions. `CharacterKey` tests individual bits, `FunctionKey` switches on the whole mask, and `SymbolKey` compares the whole mask after clearing Shift. As long as only the Shift, Ctrl and Alt bits occur, these three ways of reading the mask are all workable. They disagree as soon as any other bit is set.

Such a bit is realistic. The modifier parameter of a CSI sequence is one more than a bit mask, and in the xterm convention the value 8 in that mask stands for Meta. termkey probably copies the parameter minus one into `modifiers` without masking it, and whether `InputGuard` lets such a parameter through still has to be checked. `DosKeyFor` is a public function that takes a `TermKeyKey`, though, so its own answer should be sensible for such a mask in any case.

Take Ctrl-Meta-Up, which would be `ESC [ 1 ; 13 A`, with a mask of 12. In `SymbolKey`, clearing Shift leaves 12, which equals neither `TERMKEY_KEYMOD_CTRL` nor `TERMKEY_KEYMOD_ALT`, so the function falls through to the plain code and returns 00h 48h. The program sees an ordinary Up and the Ctrl is lost. With the extra bit ignored, the same key gives 00h 8Dh, the Ctrl code in the table.

Take F1 with a mask of 8 as the second example. In `FunctionKey` the number is 1, none of the renumbering applies, and the switch reaches `default`, so the key vanishes. It should give 00h 3Bh, the code of F1. By contrast, `CharacterKey` with 'a' and a mask of 12 already gives 01h, because it looks only at the Ctrl and Alt bits. That is the behaviour I want everywhere.

The smallest remedy would be to mask the value with the three known bits at the top of `FunctionKey` and `SymbolKey`. It would fix these two examples, but each function would still carry its own reading of combinations, and the next kind of key would need the same care again. I prefer to interpret the mask once. `ShiftStateOf` turns it into a `ShiftState`, and the three functions receive that instead of an integer, so they can no longer compare against unexpected bits.

The states have to keep every distinction that the present code makes. Ctrl with Alt gives nothing for every kind of key, with or without Shift, so `CtrlAlt` is one state. Shift under Alt makes no difference, so Alt and Alt-Shift share one state. Ctrl-Shift needs a state of its own: a function key returns nothing for it, whereas a cursor key returns its Ctrl code because `SymbolKey` clears Shift first. Folding Ctrl-Shift into Ctrl would be tidier, but it would make Ctrl-Shift-F1 start to produce a key, and nobody asks for that.

A negative mask needs a decision too. A modifier parameter of 0 probably arrives as -1, which has every bit set. Today that makes `CharacterKey` and `FunctionKey` return nothing, while `SymbolKey` compares -2 with its constants, finds no match and returns the plain code. Reading only the three low bits would turn it into Ctrl-Alt and would drop the cursor keys as well. In a CSI sequence, a parameter of 0 stands for the default, which here is no modifiers, so `ShiftStateOf` returns `Plain` for any negative value. Cursor keys keep their result, and characters and function keys gain theirs.

The renumbering in `FunctionKey` depends on there being no modifiers, so it now asks for `ShiftState::Plain`. The group table holds states instead of masks, and its last entry is `Alt`, because the Alt-Shift group was reduced to Alt a few lines later anyway. With a shift offset of 12 and no modifiers, F13 still becomes Shift-F1 and gives 54h, and F37 still gives nothing. One consequence is that F13 with only an extra bit set is now renumbered as well and gives 54h, where it used to fail the `mods == 0` test and end as nothing.

The table of special keys is the other part of the problem. A zero in `ctrl` means that Ctrl is ignored, a zero in `alt` means that Alt gives the plain code, `plain_char` decides how the plain code is delivered, and Shift-Tab is handled outside the table altogether. It was this fallback to the plain code that turned Ctrl-Meta-Up into Up without any sign of trouble. I therefore give each row four complete `pc::Key` values, one each for plain, Shift, Ctrl and Alt.

The twelve cursor and editing rows all have the same form: extended codes throughout, with Shift giving the plain code. A small constexpr helper, `BlockKey`, builds them from three scan codes, which keeps the rows as compact as they are now and states the Shift rule once. The character keys are written out in full, so the Tab row shows 09h, 00h 0Fh, 09h and 00h A5h in order, and the special case for Shift-Tab goes away. The Space row is a blank four times, which is what its two zeros amount to today.

With complete rows, `SymbolKey` only selects a column. Ctrl and Ctrl-Shift both read the `ctrl` column, which preserves the present clearing of Shift. For Tab this means that Ctrl-Shift-Tab remains 09h, as it is now, since the present special case requires the mask to be exactly Shift. The switch names every state without a `default`, so a compiler that checks enum switches can point out a state added later.

Converting the mask inside each case of `DosKeyFor` is deliberate. The `default` branch handles key types for which I would have to check whether termkey fills in `modifiers` at all, so I do not want to read the field there. The signature of `DosKeyFor` stays the same. The session reaches it through the decoder, and the fuzz test calls it directly as well as comparing it with the decoder, so both sides of such a comparison move together.

Tests should build `TermKeyKey` values directly and pin the changed cases: Up with a mask of 12 gives 00h 8Dh, Up with 10 gives 00h 98h, and Up with 14 gives nothing, because it is Ctrl-Alt with an extra bit. F1 with 8 gives 00h 3Bh, and Tab with 9 gives 00h 0Fh. A mask of -1 gives the plain result for a letter, a function key and a cursor key alike.

The other half of the testing is that ordinary masks keep their results. A loop over masks 0 to 7 for every row of the special-key table and for F1 to F12, with the expected codes written out, would cover the transcription of the table, which is where a slip is most likely. Ctrl-Shift deserves explicit expectations in both groups, since it is the one state where function keys and cursor keys differ on purpose.

@@ -16,6 +16,23 @@
 using pc::Key;
 using pc::keys::Char;
 using pc::keys::Extended;
+
+// The modifiers held with a key, as far as the PC's codes depend on them.
+// Shift makes no difference under Alt.
+enum class ShiftState { Plain, Shift, Ctrl, CtrlShift, Alt, CtrlAlt };
+
+// termkey's modifier mask as a shift state. Bits beyond Shift, Ctrl and Alt
+// stand for keys the PC does not have (Meta, for one) and change nothing. A
+// negative mask, as from a modifier parameter of 0, means no modifiers.
+ShiftState ShiftStateOf(int modifiers) {
+  if (modifiers < 0) return ShiftState::Plain;
+  const bool shift = modifiers & TERMKEY_KEYMOD_SHIFT;
+  const bool ctrl = modifiers & TERMKEY_KEYMOD_CTRL;
+  const bool alt = modifiers & TERMKEY_KEYMOD_ALT;
+  if (alt) return ctrl ? ShiftState::CtrlAlt : ShiftState::Alt;
+  if (ctrl) return shift ? ShiftState::CtrlShift : ShiftState::Ctrl;
+  return shift ? ShiftState::Shift : ShiftState::Plain;
+}
 
 // Scan codes of the letter keys, A to Z.
 constexpr std::uint8_t kLetterScan[26] = {
@@ -46,12 +63,10 @@
 
 // Ordinary character keys, possibly with Ctrl or Alt. Ctrl and Alt together
 // give nothing.
-std::optional<Key> CharacterKey(long cp, int mods) {
-  const bool ctrl = mods & TERMKEY_KEYMOD_CTRL;
-  const bool alt = mods & TERMKEY_KEYMOD_ALT;
-  if (ctrl && alt) return std::nullopt;
-  if (alt) return AltCharacterKey(cp);
-  if (ctrl) {
+std::optional<Key> CharacterKey(long cp, ShiftState state) {
+  if (state == ShiftState::CtrlAlt) return std::nullopt;
+  if (state == ShiftState::Alt) return AltCharacterKey(cp);
+  if (state == ShiftState::Ctrl || state == ShiftState::CtrlShift) {
     if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return Char(static_cast<std::uint8_t>(cp & 0x1F));
     switch (cp) {
       case ' ': case '@': case '2': return Extended(0x03);  // Ctrl-@ gives 00h 03h
@@ -74,66 +89,69 @@
 // numbers send those: the xterm family in groups of 12 (Shift-F1 is F13,
 // Ctrl-F1 F25, Ctrl-Shift-F1 F37, Alt-F1 F49, Alt-Shift-F1 F61), the Linux
 // console Shift-F1..F10 as F11..F20.
-std::optional<Key> FunctionKey(int n, int mods, int shift_offset) {
-  if (n > 12 && shift_offset == 12 && mods == 0) {
-    static constexpr int kGroupMods[] = {0,
-                                         TERMKEY_KEYMOD_SHIFT,
-                                         TERMKEY_KEYMOD_CTRL,
-                                         TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_SHIFT,
-                                         TERMKEY_KEYMOD_ALT,
-                                         TERMKEY_KEYMOD_ALT | TERMKEY_KEYMOD_SHIFT};
+std::optional<Key> FunctionKey(int n, ShiftState state, int shift_offset) {
+  if (n > 12 && shift_offset == 12 && state == ShiftState::Plain) {
+    static constexpr ShiftState kGroupStates[] = {ShiftState::Plain,     ShiftState::Shift, ShiftState::Ctrl,
+                                                  ShiftState::CtrlShift, ShiftState::Alt,   ShiftState::Alt};
     const int group = (n - 1) / 12;
     if (group >= 6) return std::nullopt;
-    mods = kGroupMods[group];
+    state = kGroupStates[group];
     n = (n - 1) % 12 + 1;
-  } else if (n > shift_offset && n <= shift_offset + 10 && mods == 0) {
+  } else if (n > shift_offset && n <= shift_offset + 10 && state == ShiftState::Plain) {
     n -= shift_offset;
-    mods = TERMKEY_KEYMOD_SHIFT;
-  }
-  if (mods & TERMKEY_KEYMOD_ALT) mods &= ~TERMKEY_KEYMOD_SHIFT;  // Shift makes no difference under Alt
-  if (mods == TERMKEY_KEYMOD_ALT && (n == 11 || n == 12)) return Extended(static_cast<std::uint8_t>(0x8B + n - 11));
+    state = ShiftState::Shift;
+  }
+  if (state == ShiftState::Alt && (n == 11 || n == 12)) return Extended(static_cast<std::uint8_t>(0x8B + n - 11));
   if (n < 1 || n > 10) return std::nullopt;
   const std::uint8_t i = static_cast<std::uint8_t>(n - 1);
-  switch (mods) {
-    case 0: return Extended(0x3B + i);
-    case TERMKEY_KEYMOD_SHIFT: return Extended(0x54 + i);
-    case TERMKEY_KEYMOD_CTRL: return Extended(0x5E + i);
-    case TERMKEY_KEYMOD_ALT: return Extended(0x68 + i);
-    default: return std::nullopt;
-  }
-}
-
+  switch (state) {
+    case ShiftState::Plain: return Extended(0x3B + i);
+    case ShiftState::Shift: return Extended(0x54 + i);
+    case ShiftState::Ctrl: return Extended(0x5E + i);
+    case ShiftState::Alt: return Extended(0x68 + i);
+    default: return std::nullopt;  // Ctrl with Shift or Alt
+  }
+}
+
+// What a key gives alone and with each modifier.
 struct SymKey {
   TermKeySym sym;
-  std::uint8_t plain;  // scan code (extended) unless plain_char
-  bool plain_char;
-  std::uint8_t ctrl;   // scan code with Ctrl; 0: Ctrl ignored
-  std::uint8_t alt;    // scan code with Alt; 0: Alt gives the plain code
+  Key plain, shift, ctrl, alt;
 };
+
+// A cursor or editing key: scan codes only, and Shift changes nothing.
+constexpr SymKey BlockKey(TermKeySym sym, std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
+  return {sym, Extended(plain), Extended(plain), Extended(ctrl), Extended(alt)};
+}
 
 // The cursor keys are the enhanced keyboard's own block, whose Alt codes
 // differ from the keypad's.
 constexpr SymKey kSymKeys[] = {
-    {TERMKEY_SYM_UP, 0x48, false, 0x8D, 0x98},      {TERMKEY_SYM_DOWN, 0x50, false, 0x91, 0xA0},
-    {TERMKEY_SYM_LEFT, 0x4B, false, 0x73, 0x9B},    {TERMKEY_SYM_RIGHT, 0x4D, false, 0x74, 0x9D},
-    {TERMKEY_SYM_PAGEUP, 0x49, false, 0x84, 0x99},  {TERMKEY_SYM_PAGEDOWN, 0x51, false, 0x76, 0xA1},
-    {TERMKEY_SYM_HOME, 0x47, false, 0x77, 0x97},    {TERMKEY_SYM_END, 0x4F, false, 0x75, 0x9F},
-    {TERMKEY_SYM_FIND, 0x47, false, 0x77, 0x97},    {TERMKEY_SYM_SELECT, 0x4F, false, 0x75, 0x9F},  // VT220
-    {TERMKEY_SYM_INSERT, 0x52, false, 0x92, 0xA2},  {TERMKEY_SYM_DELETE, 0x53, false, 0x93, 0xA3},
-    {TERMKEY_SYM_ENTER, 0x0D, true, 0, 0x1C},       {TERMKEY_SYM_ESCAPE, 0x1B, true, 0, 0x01},
-    {TERMKEY_SYM_BACKSPACE, 0x08, true, 0, 0x0E},   {TERMKEY_SYM_DEL, 0x08, true, 0, 0x0E},
-    {TERMKEY_SYM_TAB, 0x09, true, 0, 0xA5},         {TERMKEY_SYM_SPACE, 0x20, true, 0, 0},
+    BlockKey(TERMKEY_SYM_UP, 0x48, 0x8D, 0x98),      BlockKey(TERMKEY_SYM_DOWN, 0x50, 0x91, 0xA0),
+    BlockKey(TERMKEY_SYM_LEFT, 0x4B, 0x73, 0x9B),    BlockKey(TERMKEY_SYM_RIGHT, 0x4D, 0x74, 0x9D),
+    BlockKey(TERMKEY_SYM_PAGEUP, 0x49, 0x84, 0x99),  BlockKey(TERMKEY_SYM_PAGEDOWN, 0x51, 0x76, 0xA1),
+    BlockKey(TERMKEY_SYM_HOME, 0x47, 0x77, 0x97),    BlockKey(TERMKEY_SYM_END, 0x4F, 0x75, 0x9F),
+    BlockKey(TERMKEY_SYM_FIND, 0x47, 0x77, 0x97),    BlockKey(TERMKEY_SYM_SELECT, 0x4F, 0x75, 0x9F),  // VT220
+    BlockKey(TERMKEY_SYM_INSERT, 0x52, 0x92, 0xA2),  BlockKey(TERMKEY_SYM_DELETE, 0x53, 0x93, 0xA3),
+    {TERMKEY_SYM_ENTER, Char(0x0D), Char(0x0D), Char(0x0D), Extended(0x1C)},
+    {TERMKEY_SYM_ESCAPE, Char(0x1B), Char(0x1B), Char(0x1B), Extended(0x01)},
+    {TERMKEY_SYM_BACKSPACE, Char(0x08), Char(0x08), Char(0x08), Extended(0x0E)},
+    {TERMKEY_SYM_DEL, Char(0x08), Char(0x08), Char(0x08), Extended(0x0E)},
+    {TERMKEY_SYM_TAB, Char(0x09), Extended(0x0F), Char(0x09), Extended(0xA5)},
+    {TERMKEY_SYM_SPACE, Char(0x20), Char(0x20), Char(0x20), Char(0x20)},
 };
 
-std::optional<Key> SymbolKey(TermKeySym sym, int mods) {
-  if (sym == TERMKEY_SYM_TAB && mods == TERMKEY_KEYMOD_SHIFT) return Extended(0x0F);  // Shift-Tab
-  mods &= ~TERMKEY_KEYMOD_SHIFT;  // the PC gives the same codes with Shift
-  if (mods == (TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT)) return std::nullopt;
+std::optional<Key> SymbolKey(TermKeySym sym, ShiftState state) {
   for (const SymKey& s : kSymKeys) {
     if (s.sym != sym) continue;
-    if (mods == TERMKEY_KEYMOD_ALT && s.alt) return Extended(s.alt);
-    if (mods == TERMKEY_KEYMOD_CTRL && s.ctrl) return Extended(s.ctrl);
-    return s.plain_char ? Char(s.plain) : Extended(s.plain);
+    switch (state) {
+      case ShiftState::Plain: return s.plain;
+      case ShiftState::Shift: return s.shift;
+      case ShiftState::Ctrl:
+      case ShiftState::CtrlShift: return s.ctrl;
+      case ShiftState::Alt: return s.alt;
+      case ShiftState::CtrlAlt: return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -165,9 +183,10 @@
 
 std::optional<pc::Key> DosKeyFor(const TermKeyKey& key, int shift_function_offset) {
   switch (key.type) {
-    case TERMKEY_TYPE_UNICODE: return CharacterKey(key.code.codepoint, key.modifiers);
-    case TERMKEY_TYPE_FUNCTION: return FunctionKey(key.code.number, key.modifiers, shift_function_offset);
-    case TERMKEY_TYPE_KEYSYM: return SymbolKey(key.code.sym, key.modifiers);
+    case TERMKEY_TYPE_UNICODE: return CharacterKey(key.code.codepoint, ShiftStateOf(key.modifiers));
+    case TERMKEY_TYPE_FUNCTION:
+      return FunctionKey(key.code.number, ShiftStateOf(key.modifiers), shift_function_offset);
+    case TERMKEY_TYPE_KEYSYM: return SymbolKey(key.code.sym, ShiftStateOf(key.modifiers));
     default: return std::nullopt;
   }
 }
